A plug-in shares the launcher's process, so when its code changes the current directory, the launcher is left in that folder too. The plug-in interface tells plug-ins to leave the directory as they found it, but nothing here makes up for one that does not. The launcher's relative paths start from the game folder, so one careless plug-in can make later plug-ins, lists and launches look in the wrong place. After a plug-in is loaded, has one of its exports called, or is unloaded, the launcher should be back in the folder it was in before. Results, failure reports and load errors should stay the same.

The current directory belongs to the whole process, and plug-ins run inside the launcher's process. The interface says that a plug-in must leave the directory as it found it, because it is the game folder and plug-in paths are relative to it. The present code relies on that rule entirely. `Load` calls `dlopen`, the wrappers call `fn`, `FreeModule` calls `dlclose`, and none of these places looks at the directory afterwards.

Breaking the rule takes no bad intent. A plug-in may move to its own data folder to read a file and then return early, or it may use a library that moves the directory on its behalf. The plug-in itself keeps working, so its author may never notice. The damage appears later, in a relative path that the launcher resolves for some other purpose.

Take a game folder `/games/quake3` and two plug-ins, `KroPlugin\KroA.so` and `KroPlugin\KroB.so`. Suppose an initialiser in the first one calls `chdir("/tmp")`. Under the present lines `dlopen` returns a valid module, `m_module` is set, and the process stays in `/tmp`. When the launcher then loads the second plug-in, its relative path is looked up below `/tmp`, so the load probably fails with a reason that blames the innocent file. Under the new lines the directory is `/games/quake3` again before `Load` looks at the module, and the second plug-in is found.

The same applies to a call. Say `GetCommandLineBeforeMap` writes `+set g_gametype 4`, moves to `/tmp` and returns 1. At present `goOn` is true, `text` holds the argument, and the launch goes on from `/tmp`. With the change `goOn` and `text` have the same values, and the process is back in the game folder when `commandLineText` returns.

I want a small scoped object for this, `CurrentFolderKeeper`, placed next to `GuardedBuffer`. Its constructor notes the directory and its destructor goes back there if the directory has moved. A scoped object suits these functions because several of them return straight from the plug-in's result, as in `return buffer.Text()`. An explicit restoring statement would need a local variable for the result in each of them, and it would be easy to forget in the next wrapper.

For most exports the object can go at the end of `KROVETH_EXPORT_OR_FAIL`, after the block that handles a missing function. Each wrapper that uses the macro is then covered without changes to its body. The position matters, because the failure reporter belongs to the launcher and may show a window or begin closing the program. It should not run inside a scope that is meant for plug-in code, and with this order it does not.

`commandLineText` and `GetPluginInfo` look up their functions without the macro, so each needs its own keeper just before the plug-in is called. It would be easy to miss these two. The first matters most, since it runs whenever a command line is built.

Loading and unloading also run plug-in code, because the loader executes a module's initialisers inside `dlopen` and its finalisers inside `dlclose`. I put these calls into two helpers, `openModule` and `closeModule`. The second one serves both the path in `Load` that rejects a file changed during loading and `FreeModule`. The flags `RTLD_NOW | RTLD_LOCAL` stay as they are, and the comment that explains immediate binding moves along with them.

One detail in `Load` needs care: `dlerror` is read after `openModule` returns, so the keeper's destructor runs between the failed `dlopen` and the read. The text that `dlerror` returns is replaced by later calls of the dynamic loading functions. Asking for the directory and changing it should involve none of those, so the player still gets the loader's reason. The prefix with the opened name is still there to be stripped as well, since the same `opened` string is passed on.

For the directory itself I use `platform::currentDirectory` and `platform::changeDirectory` instead of calling `getcwd` and `chdir` directly. The platform layer keeps folder listings during a larger operation, and a change of directory made through it drops them, which is what we want after a plug-in has wandered off. An open descriptor with `fchdir` would also survive a rename of the game folder, but it would bypass that layer, and the launcher knows the game folder by its path anyway. The destructor compares first, so a well-behaved plug-in costs two directory queries per call and no change of directory.

If the directory cannot be determined beforehand, the remembered name is probably empty, and the keeper then does nothing, because it has no folder to return to. If the folder has vanished during the call, `changeDirectory` fails and the process stays where the plug-in left it, which is no worse than today. I do not report this, because the reporter speaks of missing exports and failed loads, and the launcher closes without saving after a missing export. The plug-in's page also handles its own Qt events outside these wrappers, so the rule in the interface has to stand as written.

A test should use a small plug-in that moves to another folder in an initialiser, in a few exports and in a finaliser. After `Load`, `ShowDlg`, `GetCommandLineAfterMap`, `GetPluginInfo` and `FreeModule` it should compare the current directory with the one noted before, since these five take different routes through the code. It should also check that the command-line text and the return value come through unchanged, and that a file that cannot be loaded still gives the loader's own reason in `LastLoadError`.

@@ -34,6 +34,47 @@
     size_t m_size;
     std::unique_ptr<char[]> m_bytes;
 };
+
+// The current directory is the game folder, and the launcher's relative paths start from it. A
+// plug-in must leave it as it found it; one that does not (it moves to its data and returns
+// early, or a library of its moves for it) would send the next plug-in, list or launch to the
+// wrong place. One of these lives around each stretch of plug-in code run from here and goes
+// back, when it ends, to the folder it began in.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_folder(platform::currentDirectory()) {}
+    ~CurrentFolderKeeper()
+    {
+        // The folder could not be told before the plug-in ran: there is none to go back to.
+        if (m_folder.empty())
+            return;
+        // Changed only when it moved: a change of folder drops the kept listings too.
+        if (platform::currentDirectory() != m_folder)
+            platform::changeDirectory(m_folder);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// Loading runs the plug-in's initialisers, its code as much as any export is. Null when it
+// fails; ::dlerror() then still has the reason.
+void* openModule(const std::string& file)
+{
+    CurrentFolderKeeper keeper;
+    // Every symbol is bound now: a plug-in that needs what is not there fails to load
+    // instead of failing somewhere in the middle of a call.
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Unloading runs the plug-in's finalisers.
+void closeModule(void* module)
+{
+    CurrentFolderKeeper keeper;
+    ::dlclose(module);
+}
 
 bool sodiumReady()
 {
@@ -77,9 +118,7 @@
         m_loadError = "the file changed after it was allowed";
     } else {
         std::string opened = "/proc/self/fd/" + std::to_string(file.get());
-        // Every symbol is bound now: a plug-in that needs what is not there fails to load
-        // instead of failing somewhere in the middle of a call.
-        m_module = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_module = openModule(opened);
         if (!m_module) {
             const char* error = ::dlerror();
             m_loadError = error ? error : "unknown error";
@@ -89,7 +128,7 @@
                 m_loadError.erase(0, opened.size() + 2);
         } else if (!expectedHash.empty() && PluginApprovals::HashOf(file.get()) != expectedHash) {
             // Written over in place while it was loaded: what was mapped is not what was allowed.
-            ::dlclose(m_module);
+            closeModule(m_module);
             m_module = nullptr;
             m_loadError = "the file changed while it was loaded";
         } else {
@@ -104,7 +143,7 @@
 void CPlugin::FreeModule()
 {
     if (m_module)
-        ::dlclose(m_module);
+        closeModule(m_module);
     m_file.reset();
 }
 
@@ -123,7 +162,8 @@
         if (report)                                                                                \
             report(#name, m_path);                                                                 \
         return failure;                                                                            \
-    }
+    }                                                                                              \
+    CurrentFolderKeeper keeper;
 
 void CPlugin::MakeDlg(const KrovethRect& pageArea, void* parent,
                       const PluginFailureReporter& report)
@@ -191,6 +231,7 @@
         return false;
     }
     GuardedBuffer buffer(KROVETH_COMMAND_LINE_SIZE);
+    CurrentFolderKeeper keeper;
     bool goOn = fn(buffer.Data(), gameDir.c_str(), serverMode) != 0;
     text = buffer.Text();
     return goOn;
@@ -208,6 +249,7 @@
     auto* fn = reinterpret_cast<decltype(&::GetPluginInfo)>(symbol("GetPluginInfo"));
     if (!fn)
         return {};
+    CurrentFolderKeeper keeper;
     GuardedBuffer buffer(KROVETH_INFO_SIZE);
     fn(buffer.Data());
     return buffer.Text();
